When a check in the remote-access options tests fails, the output often does not say what went wrong. Text settings and leftover arguments are compared without a readable form. A wrong error message does not say which refused command line produced it. Some calls fail without their reason, and the written preferences file is gone by the time anyone looks.

Make these failures explain themselves: readable actual and expected text, the command line concerned, the reason a call gives, and what the preferences file held. The tests should still check everything they check today.

These tests are mostly comparisons of QString values, and today they go straight through EXPECT_EQ. That decides correctly whether two values are equal, but googletest has to print them when they differ. A QString is not a type googletest knows, so the printed form is probably a run of character objects or raw bytes, depending on the library versions. The same holds for the QStringList comparison of the leftover arguments. The check works, but its failure has to be decoded by hand.

The second weakness is in the table of refused command lines. The EXPECT_FALSE there streams the joined arguments, so an unexpected acceptance names its case. The EXPECT_EQ on the error text right after it streams nothing. If a message changes, that failure points at one source line shared by all the cases, and the reader must work out the case from the expected text.

The third group is calls whose reason is dropped. Opening the password file is asserted without the file's error string, and the result of the write is ignored altogether. A short write would surface much later as a wrong Mqtt.Password, which looks like a parser fault. The call with an empty argument list and the first conversion of never-written preferences both fill error, yet neither shows it when it fails.

For the comparisons I want one predicate used through EXPECT_PRED_FORMAT2. It receives the source text of the actual expression as well as both values, so it can name the setting. Suppose Api.Address stayed at its default "127.0.0.1" in the first test. At present the address is printed in whatever form googletest finds for a QString. With the predicate the line reads: settings.Api.Address is "127.0.0.1", expected "0.0.0.0".

The obvious alternative is a PrintTo overload for QString in this file, which would leave every EXPECT_EQ as it is. I reject it because googletest's printers are templates. If another test source in the same binary prints a QString without that overload, the program holds two different definitions of the same instantiation, and the linker may keep either one. Such an overload belongs in a shared header, and this work should stay within one file. Functions in an unnamed namespace carry no such risk.

Another option is to call toStdString on both sides of each EXPECT_EQ. That works for single strings but not for the list, because joining the arguments before comparing would weaken the check: one argument containing a space would equal two separate arguments. The predicate therefore compares the Qt values themselves with operator== and turns them into text only after they have been found to differ. What passes and what fails stays the same for those comparisons.

The printed form puts quotes around every value. An empty string then shows as a pair of quotes instead of nothing, and the line break that must not reach the password would be visible before the closing quote. For lists, each argument gets its own quotes, so "--sim" "--verbose" cannot be confused with one argument holding a space. An empty list prints as (none), because a bare pair of quotes would suggest a single empty argument.

In the table loop I use SCOPED_TRACE with the arguments, placed before both checks. It covers the two of them alike, so the arguments no longer need to be streamed by hand on the first. Take the case "--api" "http". If the parser produced an empty error text, the failure now says that error is "", expected ""http" is not a port from 1 to 65535" in plain characters, and the trace adds arguments: "--api" "http". The comment above that check speaks of joined arguments, so it has to describe the trace instead.

The round trip through the preferences file needs something more. When a value comes back wrong, the fault may lie in writing, in reading or in the conversion to settings. The file would settle that, but it sits in a TempFolder, which is a throwaway folder for the test's lifetime. So I read the file right after the successful write and attach its text as a trace to the checks that follow. If the broker is missing from that text, the writer lost it; if it is there, the reader or the conversion did.

SCOPED_TRACE builds its message on passing runs too, so the file is read once more each time. That is a read-only open of a small file that is closed again before ReadRemotePreferences runs, and I accept the cost. The helper must not fail the test on its own account, so when the file cannot be opened it returns the path and the error string as text. The preferences have a path for the password file and no field for the password, so no password lands in the output.

The password file setup gains one real assertion: the write must report 7 bytes, which is the length of "secret" plus its line break. The file is opened without text mode, so no line-end translation should change that count on any platform. Both the open and the write stream errorString on failure. The checks that Mqtt.Host is empty stay boolean, since isEmpty is exactly what they mean, but they now stream the host they found.

Port numbers and flags stay with EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, because googletest already prints those well. No separate test for the helpers seems worthwhile: they are a few lines each, and the comparisons here run the predicate's equal path on every pass. The failing path can be checked by temporarily changing an expected value and reading the message, which still has to be done by hand. The only new include is the standard string header.

@@ -15,6 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The text in quotes, so that an empty value or a stray line break shows in a failure.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Each argument in its own quotes; "(none)" for an empty list.
+std::string Quoted(const QStringList& arguments)
+{
+    return arguments.isEmpty() ? "(none)" : Quoted(arguments.join(QStringLiteral("\" \"")));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the Qt values themselves, and on failure names the checked
+// expression and prints both values as readable text.
+template <typename TValue>
+testing::AssertionResult SameText(const char* expression, const char*, const TValue& actual, const TValue& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << Quoted(actual)
+                                       << ", expected " << Quoted(expected);
+}
+
+// What the file holds, or why it cannot be read; for failure output only.
+std::string FileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + Quoted(path) + ": " + file.errorString().toStdString();
+    return file.readAll().toStdString();
+}
+
+} // namespace
+
 TEST(RemoteAccessOptionsTest, TakesItsOptionsAndLeavesTheRest)
 {
     // The broker password is given as a file path, so the test writes a real file; the line break
@@ -22,8 +60,8 @@
     TempFolder folder;
     const QString password = folder.FilePath(QStringLiteral("password"));
     QFile file(password);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("secret\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("secret\n"), 7) << file.errorString().toStdString();
     file.close();
 
     // The API and broker options are mixed with --sim before them and --verbose after them; the
@@ -37,20 +75,20 @@
     QString error;
     // The list is edited in place; error is printed only if the call fails.
     ASSERT_TRUE(TakeRemoteAccessOptions(arguments, settings, error)) << error.toStdString();
-    EXPECT_EQ(arguments, (QStringList{QStringLiteral("--sim"), QStringLiteral("--verbose")}));
+    EXPECT_PRED_FORMAT2(SameText, arguments, (QStringList{QStringLiteral("--sim"), QStringLiteral("--verbose")}));
     EXPECT_TRUE(settings.ApiOn);
-    EXPECT_EQ(settings.Api.Address, QStringLiteral("0.0.0.0"));
+    EXPECT_PRED_FORMAT2(SameText, settings.Api.Address, QStringLiteral("0.0.0.0"));
     EXPECT_EQ(settings.Api.Port, 8080);
     EXPECT_TRUE(settings.Api.CommandsAllowed);
-    EXPECT_EQ(settings.Api.TokenFile, QStringLiteral("tok"));
+    EXPECT_PRED_FORMAT2(SameText, settings.Api.TokenFile, QStringLiteral("tok"));
     // "broker:1884" is split the same way for the broker.
-    EXPECT_EQ(settings.Mqtt.Host, QStringLiteral("broker"));
+    EXPECT_PRED_FORMAT2(SameText, settings.Mqtt.Host, QStringLiteral("broker"));
     EXPECT_EQ(settings.Mqtt.Port, 1884);
-    EXPECT_EQ(settings.Mqtt.Password, QStringLiteral("secret"));
+    EXPECT_PRED_FORMAT2(SameText, settings.Mqtt.Password, QStringLiteral("secret"));
     // --api-commands turns on commands for the API only; the broker's stay off without
     // --mqtt-commands.
     EXPECT_FALSE(settings.Mqtt.CommandsAllowed);
-    EXPECT_EQ(settings.Mqtt.RigName, QStringLiteral("lab-rig-1"));
+    EXPECT_PRED_FORMAT2(SameText, settings.Mqtt.RigName, QStringLiteral("lab-rig-1"));
 }
 
 TEST(RemoteAccessOptionsTest, RefusesWhatCannotBeMeant)
@@ -73,18 +111,19 @@
         QStringList arguments = each.Arguments;
         TRemoteAccessSettings settings;
         QString error;
-        // The joined arguments are printed on failure so the failing case can be told apart.
-        EXPECT_FALSE(TakeRemoteAccessOptions(arguments, settings, error)) << each.Arguments.join(' ').toStdString();
-        EXPECT_EQ(error, each.Error);
+        // The arguments are printed when either check fails so the failing case can be told apart.
+        SCOPED_TRACE("arguments: " + Quoted(each.Arguments));
+        EXPECT_FALSE(TakeRemoteAccessOptions(arguments, settings, error));
+        EXPECT_PRED_FORMAT2(SameText, error, each.Error);
     }
     // Nothing asked: nothing on.
     QStringList none;
     TRemoteAccessSettings settings;
     QString error;
     // An empty list is accepted and leaves both the API and the broker off.
-    EXPECT_TRUE(TakeRemoteAccessOptions(none, settings, error));
+    EXPECT_TRUE(TakeRemoteAccessOptions(none, settings, error)) << error.toStdString();
     EXPECT_FALSE(settings.ApiOn);
-    EXPECT_TRUE(settings.Mqtt.Host.isEmpty());
+    EXPECT_TRUE(settings.Mqtt.Host.isEmpty()) << "the host is " << Quoted(settings.Mqtt.Host);
 }
 
 TEST(RemoteAccessOptionsTest, PreferencesAreOffUntilSetAndReadBackAsTheyWereWritten)
@@ -95,9 +134,9 @@
     const QString file = folder.FilePath(QStringLiteral("tarvo/remote-access.ini"));
     TRemoteAccessSettings settings;
     QString error;
-    ASSERT_TRUE(RemoteAccessSettingsFrom(ReadRemotePreferences(file), settings, error));
+    ASSERT_TRUE(RemoteAccessSettingsFrom(ReadRemotePreferences(file), settings, error)) << error.toStdString();
     EXPECT_FALSE(settings.ApiOn);
-    EXPECT_TRUE(settings.Mqtt.Host.isEmpty());
+    EXPECT_TRUE(settings.Mqtt.Host.isEmpty()) << "the host is " << Quoted(settings.Mqtt.Host);
 
     TRemotePreferences preferences;
     preferences.ApiOn = true;
@@ -107,12 +146,15 @@
     preferences.MqttUser = QStringLiteral("lab-rig-1");
     preferences.MqttCommands = true;
     ASSERT_TRUE(WriteRemotePreferences(preferences, file, error)) << error.toStdString();
+    // The folder goes with the test, so a failure below prints what was written: it tells a value
+    // lost in writing from one lost in reading.
+    SCOPED_TRACE("preferences file:\n" + FileText(file));
     ASSERT_TRUE(RemoteAccessSettingsFrom(ReadRemotePreferences(file), settings, error)) << error.toStdString();
     EXPECT_TRUE(settings.ApiOn);
-    EXPECT_EQ(settings.Api.Address, QStringLiteral("127.0.0.1"));
+    EXPECT_PRED_FORMAT2(SameText, settings.Api.Address, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(settings.Api.Port, 9090);
     EXPECT_TRUE(settings.Api.CommandsAllowed);
-    EXPECT_EQ(settings.Mqtt.Host, QStringLiteral("broker"));
-    EXPECT_EQ(settings.Mqtt.User, QStringLiteral("lab-rig-1"));
+    EXPECT_PRED_FORMAT2(SameText, settings.Mqtt.Host, QStringLiteral("broker"));
+    EXPECT_PRED_FORMAT2(SameText, settings.Mqtt.User, QStringLiteral("lab-rig-1"));
     EXPECT_TRUE(settings.Mqtt.CommandsAllowed);
 }
